The journal-order tests compare a row's turnover lines only by position, so looking up a line by its correspondent account with Find goes unchecked. Cover that lookup on both sides of a row, including an account that has no line there, so a broken lookup gets noticed.

The row test for account 204 turns DebLines and KrtLines into plain values and compares them with the expected lists. That pins the accounts, sums and order, but it reads the lines by position. TpdWireJournalLineList also offers Find, which promises the line of a correspondent account, or none. Nothing in this test calls it, so a Find that always returned the first line, or that returned some line for an absent account, would go unnoticed here.

The data of marchOf62 already suits this check. The March entries give account 204 a debit turnover with 205 and with itself, and a credit turnover with 202 and with itself. Each list therefore holds two lines, 204 stands in both of them, and 205 and 202 each stand on one side only. No new entries are needed, and the expected contents follow from the lists that the existing test asserts.

I compare pointers rather than sums: for each position, Find with that line's BalanceArticleID must return the same object as ItemAt. A comparison of sums would also accept a different line with equal amounts, such as the 50 that 204 has on both sides. The loop serves both lists, so it belongs in the fixture, with the position in the trace. A loop over an empty list would pass without checking anything, so the test first asserts that each list has two lines. I prefer a separate test to more checks in the existing one, because a failure then points at the lookup and not at the balances.

For example, DebLines()->Find(id(204)) has to return ItemAt(1), the line of 50, while DebLines()->Find(id(202)) has to return nullptr, because 202 appears only on the credit side. Under the present lines neither call is made, so a wrong answer to either goes unseen; with the new test either one fails. KrtLines()->Find(id(205)) covers the absent account on the other side. Only tests change, so the program behaves as before.

@@ -53,6 +53,15 @@
         addEntry(QDate(2024, 3, 3), 204, 205, 200);
         addEntry(QDate(2024, 3, 5), 202, 204, 300);
         addEntry(QDate(2024, 3, 5), 204, 204, 50);
+    }
+
+    // Finding the account of each line gives that very line.
+    static void expectEachLineIsFound(TpdWireJournalLineList *list)
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->Find(list->ItemAt(i)->BalanceArticleID()), list->ItemAt(i));
+        }
     }
 };
 
@@ -77,6 +86,21 @@
     // the entry on both sides names the account itself in both lists
     EXPECT_EQ(lines(row->DebLines()), (QList<Line> {{205, 200, 200}, {204, 50, 50}}));
     EXPECT_EQ(lines(row->KrtLines()), (QList<Line> {{202, 300, 300}, {204, 50, 50}}));
+}
+
+TEST_F(WireJournalTest, ALineIsFoundByItsCorrespondentAccount)
+{
+    marchOf62();
+    auto journal = build(204, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(journal->Count(), 1);
+    TpdWireJournal *row = journal->ItemAt(0);
+    ASSERT_EQ(row->DebLines()->Count(), 2);
+    ASSERT_EQ(row->KrtLines()->Count(), 2);
+    expectEachLineIsFound(row->DebLines());
+    expectEachLineIsFound(row->KrtLines());
+    // 202 stands on the credit side only, 205 on the debit side only
+    EXPECT_EQ(row->DebLines()->Find(id(202)), nullptr);
+    EXPECT_EQ(row->KrtLines()->Find(id(205)), nullptr);
 }
 
 TEST_F(WireJournalTest, ByDayEachDayOpensWithTheCloseOfTheDayBefore)
